A popup almost as large as the available area, or larger, is placed partly outside it. In the bottom corner its top rows end up above the area, so the beginning of the notification is cut off. Such a popup should stay wholly inside when it can fit, giving up margin if needed, and otherwise show its top-left part. Popups that fit with their margins must not move.

CornerPosition computes the popup's top-left corner from the screen's areas and the popup's size and never asks whether the popup fits. On the axes where the popup sits at the right or bottom, it subtracts PopupMargin and the popup's size from the last column or row, so an oversized popup gets a start before the area begins. On the axes where it sits at the top or left, the start is always PopupMargin inside, so a popup that needs those 10 pixels runs past the other end.

Take a bottom taskbar and an available area with rows 0 to 1039. A popup 1100 high gets y = 1039 - 10 - 1100 = -71 today, which hides its first 71 rows. A popup 1035 high would fit, yet it gets y = -6. With the start held at the first row, both get y = 0: the taller one loses rows at its bottom, and the other ends at row 1034, inside the area. With a top taskbar and rows 40 to 1079, the popup 1035 high starts at 50 today and ends at 1084. It should start at 45 and end exactly at 1079.

I treat each axis separately with two small helpers, because the four taskbar edges only combine a start near the beginning of an axis with a start measured from its end. FarStart keeps the present subtraction and takes the larger of that and the first pixel. NearStart keeps the present margin, reduces it when the popup would otherwise pass the end, and also never goes below the first pixel. Shrinking the popup would be the other obvious route, but CornerPosition returns only a point and its callers pair that point with the size they asked for. Holding the start at PopupMargin instead of at the area's edge would be simpler, but it would move popups that fit today with a slightly narrower far margin, and it would push some larger ones out at the other end.

For a popup that fits with its margins, neither limit takes effect, so the uneven 11 free pixels at the far end and 10 at the near end remain. The remark about them belongs beside the subtraction that causes them, so it moves to FarStart. FullRectangle is documented as the size at CornerPosition, so slides and stacking pick up the new corner too. StackOffset should probably still return 0 for a popup 1100 high, because a start at the area's edge leaves less than PopupMargin there. On Wayland the window's geometry is turned into margins from the bottom-right corner. For a popup larger than the area these probably become negative, and it still has to be checked that the compositor honours them. The header's remark that this corner gets PopupMargin on both sides then holds only for popups that fit.

A test should pin the three positions above and one popup wider than the area, which must start at its left column. It should also cover a left taskbar, where the horizontal start uses the near rule and the vertical start the far one. An area that does not begin at 0, such as a second screen, is worth a row as well, since the limits are the area's own edges and not the origin. The existing rows for ordinary sizes guard against accidental movement.

@@ -17,23 +17,43 @@
     return a.x() > s.x() ? TaskbarEdge::Left : TaskbarEdge::Right;
 }
 
+namespace {
+
+// Both give the start, on one axis, of a popup of extent pixels in an available area whose
+// first and last pixels are given. A popup too large for the margins gives them up before it
+// leaves the area, and one larger than the area loses its end, never its start.
+
+/** Start of a popup that keeps PopupMargin to the first pixel. */
+int NearStart(int first, int last, int extent)
+{
+    return std::max(first, std::min(first + PopupMargin, last + 1 - extent));
+}
+
+/** Start of a popup that keeps its distance to the last pixel. */
+int FarStart(int first, int last, int extent)
+{
+    // The last pixel is itself inside the area: 11 free pixels stay behind the popup, against
+    // the 10 that NearStart() leaves before it.
+    return std::max(first, last - PopupMargin - extent);
+}
+
+} // namespace
+
 QPoint CornerPosition(const ScreenAreas& areas, const QSize& size)
 {
-    // right() and bottom() are the last column and row inside A: 11 free columns stay on the
-    // right and 11 free rows below, against 10 on the left and above.
     const QRect& a = areas.available;
     const int w = size.width();
     const int h = size.height();
     switch (DetectTaskbarEdge(areas)) {
     case TaskbarEdge::Top:
-        return { a.right() - PopupMargin - w, a.top() + PopupMargin };
+        return { FarStart(a.left(), a.right(), w), NearStart(a.top(), a.bottom(), h) };
     case TaskbarEdge::Left:
-        return { a.left() + PopupMargin, a.bottom() - PopupMargin - h };
+        return { NearStart(a.left(), a.right(), w), FarStart(a.top(), a.bottom(), h) };
     case TaskbarEdge::Bottom:
     case TaskbarEdge::Right:
         break;
     }
-    return { a.right() - PopupMargin - w, a.bottom() - PopupMargin - h };
+    return { FarStart(a.left(), a.right(), w), FarStart(a.top(), a.bottom(), h) };
 }
 
 QRect FullRectangle(const ScreenAreas& areas, const QSize& size)
